The level fuzzer recognises a stuck level only when the board stays busy, the launcher is empty, a watched shot never docks or the result never shows. A level that never gets past its opening, a launcher swap that never finishes, or a shot that flies although its aim was invalid runs to the 900 s limit and gets a report that names no cause. Each of these should fail within a bound of its own, with a message saying what was stuck. If time runs out on a level that has not ended, the report should also say where the game time went. Existing limits and messages for stuck levels should stay.

The run fails a stuck level through a few separate counters. In observe(), m_idle counts frames in a row in which the board is settled, nothing is loaded and no shot is pending, and m_busy counts frames in a row in which the state is AIMING and battle.busy is not 0. watchShot() bounds the flight of a pending shot, and the wait for the result is measured from m_endFrame. Each counter was written for one particular way of hanging, and nothing ensures that together they cover every state the level can be in.

Going through the states shows the holes. While the state is PREPARING, settled() is false because it requires AIMING, so m_idle goes back to 0, and m_busy does too. An opening that never finishes is therefore not counted anywhere. The same holds for a swap that never completes: settled() is false because swapping() is true, and m_busy stays at 0 as long as battle.busy is 0.

The third hole is in aim(). It returns early when the aim is invalid or when the state is not FLYING, and m_pending is not set on that path. If an invalid aim does send a shot into the air, observe() never calls watchShot() for it, because that call depends on m_pending. Probably the game never does this today, but a fuzzer should not rely on that, and an unwatched flight that never ends is hard to recognise from the report.

All three end the same way. The loop runs on until kMaxSeconds, which is 900, and the report says "no result within 900 s of game time" with nothing after it, since the level has not ended. That costs many simulated frames per run, and the reader cannot tell a stuck swap from a level that was played normally and simply took too long.

I could add three more counters beside m_idle and m_busy, but that would keep the weakness: each new way of hanging would need someone to think of it first. I prefer to give each frame exactly one Phase, computed by phaseOf() from state, busy, swapping() and current(), and to count how long the level stays in the same phase. The question of coverage then becomes whether each phase has a limit or a stated reason for having none.

The limits and names sit together in kPhaseRules, in the order of the enum, and a static_assert compares the table's length with the enum, so that a forgotten row does not compile. Two phases carry a limit of 0. Ready is bounded by the plan and by the count of refused aims, because the player acts in that phase. Over stays with the check in observe(), whose message says whether the level was won or lost and whose count starts from m_endFrame; moving it into the new count would shift it by a frame for no gain.

The existing limits must not move, so the counting convention matters. Today the first idle frame sets m_idle to 1 and the failure comes when it exceeds kIdleWait, and m_busy works the same way. m_phaseFrames also starts at 1 in the first frame of a phase and is compared with "greater than", so a busy board and an empty launcher fail in the same frame as before and with the same texts. The old idle condition also asked for no pending shot, but watchShot() has already cleared m_pending by then unless the state is FLYING, so dropping that term changes nothing.

settled() now asks phaseOf() and accepts Ready or Empty. That is the same set as AIMING with busy at 0 and no swap, because phaseOf() tests busy first, then swapping(), and only then looks at the loaded bubble. Keeping two separate definitions of rest would invite them to drift apart.

A normal watched shot now falls under two rules, and I want the more specific message to win. A shot fired in frame F is first seen flying in frame F + 1 with a count of 1, so the phase count passes 480 in frame F + 481. m_frame - m_firedAt passes 480 in that same frame. watchShot() runs first in observe() and fail() keeps the first failure, so the report still names the aimed cell. The general message, about a shot that no valid aim stood for, appears only for a flight that m_pending does not cover. Both now use kFlightWait, so the two cannot disagree.

Take a swap that starts in frame 600 and never completes, with busy at 0. Under the present lines m_idle and m_busy are 0 in each later frame, and the run ends at 900 s with the bare timeout text. Under the new ones the phase is Swap with a count of 1 in frame 600, and the count reaches 1801 in frame 2400. The run fails there, about 40 s into the game, with "the launcher has been swapping its bubbles for 30 s".

For an opening that hangs from the start, the count reaches 7201 in frame 7200, so the failure comes after 120 s instead of 900. Its text also says when battle.entered is still false, because a level that never entered and a guide that does not close are different faults. I chose 120 s and 30 s to be generous: an opening with its guide and objective view should take some seconds and a swap a fraction of one, though both durations still have to be checked against the slowest stage. A false alarm would be worse here than a late one.

The timeout remains for levels that keep moving and never finish, and there the useful fact is how the time was spent. m_phaseTotals counts frames per phase, and timeSpent() turns them into whole seconds, leaving out phases that total less than one. With 360 frames of opening, 18000 in flight, 24000 busy, 30 swapping and 11610 ready, the timeout ends with "(opening 6 s, shot in flight 300 s, board busy 400 s, ready to shoot 193 s)". The total of 54000 frames is spread over a handful of phases, so the list cannot be empty.

A level that has ended keeps its present note about the result never showing. Callers notice the longer timeout text and the three new failure messages. The fuzz target and the simulator's fuzz mode both take the Report from play(), whose shape is unchanged, but if either matches the whole timeout text rather than its beginning, that still has to be checked.

A test should pin down the boundaries more than the wording. A phase held for exactly its limit must pass and one more frame must fail, and a single frame in another phase must start the count again while the totals go on growing. It is also worth pinning that a pending shot which never docks still reports its aimed cell, since that rests on watchShot() running before watchPhase().

@@ -3,8 +3,9 @@
  * state between frames. LevelFuzzer::play opens a session and hands the plan to LevelRun, whose
  * loop observes, acts and then advances one frame. aim() notes what a shot was meant to hit,
  * watchShot() compares that with where it docked, and the board checks follow once the board is at
- * rest. The first broken rule goes into the shared report and ends the loop, so the report names
- * the earliest sign of trouble.
+ * rest. watchPhase() sorts every frame into one phase of play and bounds how long the level may stay
+ * in it, so a level that hangs is reported with the thing it hangs in. The first broken rule goes
+ * into the shared report and ends the loop, so the report names the earliest sign of trouble.
  */
 #include "tools/sim/LevelFuzzer.h"
 
@@ -46,12 +47,45 @@
 constexpr int kResultWait = 120 * kFps;  // from the level's end to its result page
 constexpr int kIdleWait = 30 * kFps;     // nothing to shoot, the level not ended
 constexpr int kBusyWait = 60 * kFps;     // the board busy without end
+constexpr int kOpeningWait = 120 * kFps; // taps that do not bring the level to its first aim
+constexpr int kSwapWait = 30 * kFps;     // the launcher's bubbles changing places without end
+constexpr int kFlightWait = static_cast<int>(LevelFuzzer::kMaxFlight * kFps);
 constexpr int kMaxRefusals = 600;        // aims in a row that fire nothing
 constexpr float kReach = 600;
 constexpr float kPi = 3.14159265f;
 constexpr float kOutside = 56;           // a bubble this far past a wall has left the field
 constexpr float kBelow = -320;           // the screen's bottom edge in the level layer
 constexpr float kCellSlack = 2;          // a settled bubble stands this close to its cell's centre
+
+// What the level is doing in a frame. Each frame belongs to exactly one phase, so a level that hangs
+// stays in one of them.
+enum class Phase {
+    Opening,  // the guide, the objective view and the ready-go
+    Flight,   // a shot is in the air
+    Busy,     // bubbles burst, fall or move
+    Swap,     // the launcher's bubbles change places
+    Empty,    // at rest with nothing loaded
+    Ready,    // at rest with a bubble to shoot
+    Over,     // won or lost
+};
+
+struct PhaseRule {
+    int limit;         // frames in a row the phase may last; 0 when another rule bounds it
+    const char* name;  // as the report of a timeout calls it
+};
+
+// In the order of Phase. Ready is bounded by the plan's length and kMaxRefusals, Over by kResultWait.
+constexpr PhaseRule kPhaseRules[] = {
+    {kOpeningWait, "opening"},
+    {kFlightWait, "shot in flight"},
+    {kBusyWait, "board busy"},
+    {kSwapWait, "launcher swapping"},
+    {kIdleWait, "launcher empty"},
+    {0, "ready to shoot"},
+    {0, "level over"},
+};
+constexpr size_t kPhases = std::size(kPhaseRules);
+static_assert(kPhases == static_cast<size_t>(Phase::Over) + 1, "every phase needs its rule");
 
 // Zero degrees points right and 90 straight up, so fingerAt(90) lies 600 above Battle::S.
 Vec2 fingerAt(float degrees) {
@@ -94,7 +128,8 @@
         // result.
         if (ok() && m_frame >= maxFrames)
             fail("no result within " + std::to_string(int(LevelFuzzer::kMaxSeconds)) + " s of game time" +
-                 (m_report.ended ? " (the level ended but its result never showed)" : ""));
+                 (m_report.ended ? std::string(" (the level ended but its result never showed)")
+                                 : " (" + timeSpent() + ")"));
     }
 
 private:
@@ -106,7 +141,23 @@
         m_report.failure = "shot " + std::to_string(m_report.shots) + ", " +
                            std::to_string(static_cast<int>(m_frame * SimSession::kFrame)) + " s: " + what;
     }
-    bool settled(const Battle& b) const { return b.state == AIMING && b.busy == 0 && !b.swapping(); }
+    static Phase phaseOf(const Battle& b) {
+        switch (b.state) {
+        case PREPARING: return Phase::Opening;
+        case FLYING: return Phase::Flight;
+        case WON:
+        case LOST: return Phase::Over;
+        case AIMING: break;
+        }
+        // A swap can run while the board is still busy; the board's own limit counts then.
+        if (b.busy != 0) return Phase::Busy;
+        if (b.swapping()) return Phase::Swap;
+        return b.current() ? Phase::Ready : Phase::Empty;
+    }
+    bool settled(const Battle& b) const {
+        const Phase phase = phaseOf(b);
+        return phase == Phase::Ready || phase == Phase::Empty;
+    }
 
     void observe(Battle& battle) {
         // Goes first because a landing sets m_checkBoard, which lets the board be checked in the
@@ -134,18 +185,51 @@
         if (over && m_frame - m_endFrame > kResultWait)
             fail(std::string("the level was ") + (m_report.won ? "won" : "lost") + " but showed no result in " +
                  std::to_string(kResultWait / kFps) + " s");
-        // Counts frames in a row: one frame with something to shoot, or with the level not at
-        // rest, starts it again from 0. At 60 frames a second the limit of 30 s is 1800. The busy
-        // counter below works the same way.
-        m_idle = settled(battle) && !battle.current() && !m_pending ? m_idle + 1 : 0;
-        if (m_idle > kIdleWait) fail("nothing is left to shoot and the level has not ended");
-        m_busy = battle.state == AIMING && battle.busy != 0 ? m_busy + 1 : 0;
-        if (m_busy > kBusyWait) fail("the board has been busy for " + std::to_string(kBusyWait / kFps) + " s");
+        // Comes after watchShot(), whose message names the aimed cell and so is kept for a shot
+        // that both of them find overdue in the same frame.
+        watchPhase(battle);
+    }
+
+    // Counts frames in a row: the first frame in another phase starts the count again from 1. At 60
+    // frames a second the limit of 30 s is 1800, and frame 1801 of the phase fails the level.
+    void watchPhase(const Battle& battle) {
+        const Phase phase = phaseOf(battle);
+        m_phaseFrames = phase == m_phase ? m_phaseFrames + 1 : 1;
+        m_phase = phase;
+        ++m_phaseTotals[static_cast<size_t>(phase)];
+        const int limit = kPhaseRules[static_cast<size_t>(phase)].limit;
+        if (limit == 0 || m_phaseFrames <= limit) return;
+        const std::string wait = std::to_string(limit / kFps) + " s";
+        switch (phase) {
+        case Phase::Opening:
+            return fail("the level has not begun after " + wait + " of taps" +
+                        (battle.entered ? "" : " (it was never entered)"));
+        case Phase::Flight:
+            return fail("a shot that no valid aim stood for has flown " + wait + " without docking");
+        case Phase::Busy: return fail("the board has been busy for " + wait);
+        case Phase::Swap: return fail("the launcher has been swapping its bubbles for " + wait);
+        case Phase::Empty: return fail("nothing is left to shoot and the level has not ended");
+        case Phase::Ready:
+        case Phase::Over: return;
+        }
+    }
+
+    // Where the game time went, as in "opening 6 s, shot in flight 212 s": whole seconds in the order
+    // of Phase, without the phases that make up less than one.
+    std::string timeSpent() const {
+        std::string text;
+        for (size_t i = 0; i < kPhases; ++i) {
+            const int seconds = m_phaseTotals[i] / kFps;
+            if (seconds == 0) continue;
+            if (!text.empty()) text.append(", ");
+            text.append(kPhaseRules[i].name).append(" ").append(std::to_string(seconds)).append(" s");
+        }
+        return text;
     }
 
     void watchShot(Battle& battle) {
         if (battle.state == FLYING) {
-            if (m_frame - m_firedAt > static_cast<int>(LevelFuzzer::kMaxFlight * kFps))
+            if (m_frame - m_firedAt > kFlightWait)
                 fail("the shot aimed at " + cell(m_aimRow, m_aimCol) + " has flown " +
                      std::to_string(int(LevelFuzzer::kMaxFlight)) + " s without docking");
             return;
@@ -315,9 +399,10 @@
         const uint16_t row = battle.target().row, col = battle.target().col;
         const bool valid = battle.touchState == 0;
         SimSession::touch(battle, 2, finger);
-        // A refused aim leaves no shot to watch. Refusals add up only while they follow one
-        // another: 600 are tolerated, the next one fails the level, and a shot that flies sets the
-        // count back to 0.
+        // A refused aim leaves no shot for watchShot(); should an invalid one fly all the same,
+        // watchPhase() still bounds its flight. Refusals add up only while they follow one another:
+        // 600 are tolerated, the next one fails the level, and a shot that flies from a valid aim
+        // sets the count back to 0.
         if (!valid || battle.state != FLYING) {
             if (++m_refusals > kMaxRefusals) fail(std::to_string(kMaxRefusals) + " aims in a row fired nothing");
             return;
@@ -346,7 +431,10 @@
     // Zero means that the aim had no bubble to lean on; watchShot() then does not look one up.
     unsigned m_aimedId = 0;
     int m_endFrame = 0;
-    int m_idle = 0, m_busy = 0, m_refusals = 0;
+    int m_refusals = 0;
+    Phase m_phase = Phase::Opening;  // the phase of the last frame observed
+    int m_phaseFrames = 0;           // frames in a row spent in it
+    std::array<int, kPhases> m_phaseTotals{};  // frames spent in each phase over the whole run
 };
 
 }  // namespace
